The font window's rules should accept a face given by its vertical name, such as "@Alpha", and treat it as the family "Alpha". Today a remembered "@Alpha" can become the window's face with the "@" still on it. It then matches no listed face, stays vertical when vertical writing is off, and turns into "@@Alpha" when it is on. Settings, saved preferences and the character-set list should go by the plain family, even where it has no vertical face, and the vertical-writing choice alone should decide the built font's "@". Results for plain names must not change.

The "@" prefix is how the font engine names the vertical face of a family. The rules here mostly assume that a face name arrives without it. FontWindowFaceNames skips every family that starts with "@", so the window offers only plain names. FontWindowFont puts "@" in front of AFace when AVert is set, and its comment relies on the callers passing the plain name. Nothing in these functions makes sure that this is so.

The gap opens in FontWindowSettingsFromPrefs. It converts APrefs.Face to UTF-16 and asks FamilyExists for that exact text in the remembered character set. The engine answers true for "@X" when X is installed for the set and covers Japanese, so a vertical name passes the check. The function then stores it unchanged in s.FaceName, and everything that works from the settings receives a name that the face list never contains.

Take preferences with Face "@Alpha" and Charset 128, where Alpha is installed and covers Japanese. Under the present lines the settings hold FaceName "@Alpha" and CharSet 128. FontWindowFont with AVert true then gives the name "@@Alpha", which is probably no face that the engine can select. With AVert false it gives "@Alpha", which is still the vertical face although vertical writing is off. The window passes its face name to FontWindowFont both ways, so both results matter.

With the new lines the same preferences give FaceName "Alpha" and CharSet 128. FontWindowFont then returns "@Alpha" for vertical writing and "Alpha" for horizontal writing. If a caller hands FontWindowFont the vertical name directly, it gets the same two results, because the function reduces AFace to its plain form before it applies AVert.

I want one definition of the prefix instead of a separate test for "@" in each function. Three small helpers in the anonymous namespace cover it: IsVertFaceName recognises the form, PlainFaceName removes the mark, and VertFaceName builds the vertical name from either form. They stay local because no other file needs them, and the public signatures remain as they are. FontWindowFaceNames uses two of them in place of its own literals, with the same outcome for every family.

The narrowest alternative is to strip the prefix only in FontWindowSettingsFromPrefs. That would repair the remembered face, but FontWindowFont and FontWindowCharsets would still depend on an unchecked promise about their argument. Another option is to let an "@" in AFace switch the font to vertical by itself. I reject that because AVert already carries the user's choice, and a prefix that overrides it would keep the text vertical after the user turns vertical writing off.

FontWindowCharsets needs the same treatment. For "@Alpha" it asks the engine about the vertical face in each listed set. That works when the family covers Japanese, but it gives an empty list when it does not. Asking about the plain family gives the sets in which the family itself is installed. The order still comes from kListedCharsets, and a plain AFace leads to the same queries as before.

One consequence is deliberate and visible. Suppose the preferences remember "@Sym" with character set 2, and Sym is installed for that set but has no vertical face. The present check fails, so the settings fall back to kDefaultFaceName and kDefaultCharset. The new check asks about Sym, succeeds, and keeps Sym with set 2. I think this is the better answer, since the family the user chose is there and only its vertical form is missing. The requirement that the family exists in the remembered set still holds.

PlainFaceName removes all leading "@" characters, not just the first. A name like "@@Alpha" is exactly what the present vertical branch can produce, so it makes sense to read that back as Alpha too. It also means that applying the helper twice changes nothing, and that VertFaceName always returns exactly one mark. No listed face can lose part of its name this way, because FontWindowFaceNames never lists a family that starts with "@".

A name made only of the mark becomes empty. In FontWindowSettingsFromPrefs the empty name takes the fallback branch, as an empty remembered face does. In FontWindowCharsets the emptiness test has to look at the plain name and not at AFace, so that "@" returns an empty list without any engine query. An empty AFace with AVert true still gives "@", as the present concatenation does, and with AVert false it still gives an empty name.

PlainFaceName returns a view into its argument, so lifetimes need attention. In FontWindowSettingsFromPrefs the converted text must live in a named string, remembered, before the view is taken. A view of the temporary from Utf8ToUtf16 would dangle. The assignment to s.FaceName then makes an owning copy. In the other places the view refers to a parameter or a settings member that outlives its use.

FontWindowPrefsFromSettings should write the plain name as well. Settings that come from FontWindowSettingsFromPrefs are already plain by then, but a caller can fill SFontWindowSettings itself, and the preferences should not pick up the vertical form from there. The stored format does not change: Face remains a UTF-8 family name, and a plain name is written as it is now.

Tests should pin down the remembered "@Alpha" case with its character set, both values of AVert in FontWindowFont for "Alpha" and "@Alpha", and the write-back of a vertical name as plain. A family without a vertical face deserves its own case, for the settings and for the character-set list. The bare "@" should give the fallback face and an empty list. Existing expectations for plain names should hold unmodified, since PlainFaceName returns such names as they are.

@@ -2,7 +2,8 @@
  * Holds the font window's rules that need no screen. It sets up the number models and clamps their
  * values, and lists faces and character sets by asking the font engine. It turns preferences into
  * settings, falling back to the default face, and turns settings back into preferences. It also
- * builds the TFont of a setting.
+ * builds the TFont of a setting. A face may be given by its plain name or by its vertical ("@")
+ * name; the lists, the settings and the preferences made here hold the plain one.
  */
 #include "main/text/fontWindowRules.h"
 
@@ -22,6 +23,30 @@
 // Hangul ones, so none of them is offered.
 constexpr std::array<uint8_t, 15> kListedCharsets{128, 0,   2,   129, 134, 136, 161, 162,
                                                   163, 177, 178, 186, 204, 222, 238};
+
+// The mark in front of a family's name that selects its vertical face.
+constexpr char16_t kVertMark = u'@';
+
+// True for the name of a vertical face, such as "@Alpha".
+bool IsVertFaceName(std::u16string_view AName) {
+  return !AName.empty() && AName.front() == kVertMark;
+}
+
+// The family's own name: "Alpha" for "Alpha" and for "@Alpha". Repeated marks
+// all go, so the result is never a vertical name; a name of marks alone gives
+// an empty one. The result points into AName's text and lives as long as it.
+std::u16string_view PlainFaceName(std::u16string_view AName) {
+  while (IsVertFaceName(AName)) AName.remove_prefix(1);
+  return AName;
+}
+
+// The name of the family's vertical face, with exactly one mark: "@Alpha" for
+// "Alpha" and for "@Alpha".
+std::u16string VertFaceName(std::u16string_view AName) {
+  std::u16string name(1, kVertMark);
+  name += PlainFaceName(AName);
+  return name;
+}
 
 }  // namespace
 
@@ -50,9 +75,9 @@
 std::vector<std::u16string> FontWindowFaceNames(TFontEngine& AEngine, bool AVert) {
   std::vector<std::u16string> faces;
   for (std::u16string& family : AEngine.Families(kDefaultCharset)) {
-    // "@" families are skipped here and reached only through their plain name.
-    if (family.empty() || family.front() == u'@') continue;
-    if (AVert && !AEngine.FamilyExists(u"@" + family, kDefaultCharset)) continue;
+    // Vertical families are skipped here and listed only by their plain name.
+    if (family.empty() || IsVertFaceName(family)) continue;
+    if (AVert && !AEngine.FamilyExists(VertFaceName(family), kDefaultCharset)) continue;
     // Duplicates are compared with SameFaceName, and the first one the engine gives is kept.
     if (std::any_of(faces.begin(), faces.end(),
                     [&](const std::u16string& f) { return SameFaceName(f, family); }))
@@ -69,10 +94,13 @@
 std::vector<SFontCharsetEntry> FontWindowCharsets(TFontEngine& AEngine,
                                                   std::u16string_view AFace) {
   std::vector<SFontCharsetEntry> sets;
-  if (AFace.empty()) return sets;
+  // The sets are those of the family itself, so a vertical name lists the same
+  // ones as the plain name, also when the family has no vertical face.
+  const std::u16string_view face = PlainFaceName(AFace);
+  if (face.empty()) return sets;
   // The order of the list comes from kListedCharsets, not from the engine.
   for (const uint8_t charset : kListedCharsets) {
-    if (!AEngine.FamilyExists(AFace, charset)) continue;
+    if (!AEngine.FamilyExists(face, charset)) continue;
     sets.push_back(SFontCharsetEntry{CharsetNames()[charset], charset});
   }
   return sets;
@@ -81,14 +109,17 @@
 SFontWindowSettings FontWindowSettingsFromPrefs(TFontEngine& AEngine,
                                                 const SFontWindowPrefs& APrefs) {
   SFontWindowSettings s;
-  const std::u16string face = Utf8ToUtf16(APrefs.Face);
+  // A vertical name stands for its family: the window lists plain names only,
+  // and FontWindowFont adds the "@" when the writing is vertical.
+  const std::u16string remembered = Utf8ToUtf16(APrefs.Face);
+  const std::u16string_view face = PlainFaceName(remembered);
   // Anything outside 0..255 is unknown; this includes the preferences' default of -1, which leads
   // to the fallback face.
   const bool known = APrefs.Charset >= 0 && APrefs.Charset <= 255;
   // The remembered face is kept only together with its remembered character set; it never keeps
   // its name under another set.
   if (!face.empty() && known && AEngine.FamilyExists(face, uint16_t(APrefs.Charset))) {
-    s.FaceName = face;
+    s.FaceName = std::u16string(face);
     s.CharSet = uint8_t(APrefs.Charset);
   } else {
     s.FaceName = std::u16string(kDefaultFaceName);
@@ -105,7 +136,8 @@
 
 SFontWindowPrefs FontWindowPrefsFromSettings(const SFontWindowSettings& ASettings) {
   SFontWindowPrefs p;
-  p.Face = Utf16ToUtf8(ASettings.FaceName);
+  // The preferences keep no writing direction, so the name goes in plain.
+  p.Face = Utf16ToUtf8(PlainFaceName(ASettings.FaceName));
   p.Charset = ASettings.CharSet;
   p.Point = ASettings.PointNum;
   p.Spacing = ASettings.Spacing;
@@ -118,9 +150,10 @@
 TFont FontWindowFont(const std::u16string& AFace, uint8_t ACharSet, int32_t APoint, bool AVert,
                      uint8_t AStyle) {
   TFont font;
-  // The "@" prefix selects the vertical face. The callers pass the plain name as
-  // FontWindowFaceNames lists it.
-  font.Name = AVert ? u"@" + AFace : AFace;
+  // The "@" prefix selects the vertical face. AVert alone decides whether the
+  // font has it: a vertical AFace gets no second "@", and loses its own when
+  // the writing is horizontal.
+  font.Name = AVert ? VertFaceName(AFace) : std::u16string(PlainFaceName(AFace));
   font.Charset = ACharSet;
   font.Size = APoint;
   font.Style = AStyle;
